The Invocation test is called AnswersOnceFromAnyThread, yet it makes both of its answer attempts on the test's own thread and only counts how often the responder runs. A broken guard between threads, or a responder handed the wrong answer, would go unnoticed. Please have the tests cover a call answered from several threads at once through copies of it, what the responder receives for a plain result, a rejection and a bytes result, and whether the call reports itself as answered before and after. The existing checks on late answers and header lookup should stay.

The present Invocation test builds one call, resolves it with 1, then tries to reject it with "late" and expects false. Its responder is a lambda that takes an InvokeAnswer without naming it and increments an int. So the test proves that the second attempt is refused and that the responder runs once. It says nothing about threads, although its name promises that, and nothing about what the responder was given.

The second gap is easy to show with a value. Suppose resolve(1) ran the responder with ok set to false, or with a null payload. The counter would still be 1, reject("late") would still return false, and the test would pass. When the answers are kept instead of counted, the same fault fails, because the one stored answer has to have ok true and a payload equal to Json(1). The check that there is exactly one answer remains, now expressed as the size of the vector.

The Invocation header gives me the contract to test against. It says that the object is a cheap handle which can be copied into a worker task, that resolve and reject are safe from any thread, and that they return false once the call has been answered. It also says that an error arrives as a JSON string, and that bytes arrive as base64 text with raw set. I expect only what those statements promise, so the new checks should hold for the program as it stands.

For the contents I want a small responder factory that appends each InvokeAnswer to a vector owned by the test. Two tests need it, and a shared helper keeps their setup to one line per call. The alternative is to keep the counter and add a separate variable for the last answer, but that needs two captures per call and loses an earlier answer if the responder wrongly runs twice. In the sequential test I also check answered() before the resolve and after the refused reject, since the header declares that query and it should follow the same state.

Rejections and bytes deserve their own test, because they take other paths to the responder than a plain resolve does. Rejecting with "no such file" should deliver ok false, that text as a JSON string, and raw false. Resolving with the three bytes of "Man" should deliver ok true, the payload "TWFu" and raw true. I choose a three-byte input on purpose: it encodes to exactly four base64 characters, so the expectation does not depend on whether the encoder pads its output, which the header leaves unsaid. Both calls record into the same vector, and a size check of 2 comes before any indexing, so a missing answer fails cleanly instead of reading past the end.

For the threading claim, eight workers each capture a copy of the same call. Workers with an even index resolve with that index, and the others reject. Which worker wins is up to the scheduler, so the test must not expect a particular payload. What holds in every interleaving is that exactly one attempt returns true and that the responder runs once. I count both, because a fault could let two callers believe they won while the responder ran once, or the other way round. After the joins, the original object must also report answered(), which confirms that the copies share its state.

The vector-based responder is not suitable for that test. If the guard were broken, two threads could call push_back at the same moment, and the test would run into undefined behaviour instead of a readable failure. Atomic counters avoid that. The assertions run only after the join loop, so no worker still uses the counters when they are read or when they go out of scope. A race test like this cannot guarantee that it catches a faulty check-then-set on every run, but with a correct guard it has no interleaving in which it fails, so it should not be flaky.

A few things have to follow. The name AnswersOnceFromAnyThread moves to the test that really uses threads, and the sequential one gets a name that says it keeps the first answer. The comment near the top says that the last test builds its own Invocation with a counting responder; with several such tests it has to speak of all of them. The file also needs the atomic and thread headers, and I include vector directly now that the new code relies on it further. Whether the test target links a thread library explicitly still has to be checked, though it probably gets one through GoogleTest.

The late reject and the two header lookups, "path" finding "/x" and "other" finding nothing, keep their expectations. The call in that test is still created with the header Path and the same labels, so those checks mean what they meant before. The argument-reader tests are a separate matter and need no change for this.

@@ -1,8 +1,11 @@
 // Argument reading and its texts, as the program's commands report them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "shell/core/command_args.hpp"
 
@@ -12,8 +15,8 @@
 // Exercises the argument readers, the number conversion and the Invocation itself directly,
 // without an application or a window. The helper builds a call with a JSON payload, no headers and
 // a null responder, so the reader tests judge the returned Result and not an answer sent to a
-// page. The last test builds its own Invocation with a counting responder, because there the
-// answer is what matters.
+// page. The Invocation tests at the end build their own calls with a responder that keeps or
+// counts the answers, because there the answer is what matters.
 Invocation json_call(const std::string& command, Json args) {
   return Invocation(command, "main", "main", std::move(args), {}, nullptr);
 }
@@ -68,19 +71,64 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(saturate_to_i32(in), out) << in;
 }
 
-TEST(Invocation, AnswersOnceFromAnyThread) {
-  int answers = 0;
-  Invocation call("c", "main", "main", Json::object(), {{"Path", "/x"}},
-                  [&](InvokeAnswer) { ++answers; });
+// A responder that keeps each answer it is given, so that a test can count and read them. For
+// calls answered on the test's own thread: the vector is not guarded.
+Responder record_into(std::vector<InvokeAnswer>& answers) {
+  return [&answers](InvokeAnswer answer) { answers.push_back(std::move(answer)); };
+}
+
+TEST(Invocation, KeepsTheFirstAnswer) {
+  std::vector<InvokeAnswer> answers;
+  Invocation call("c", "main", "main", Json::object(), {{"Path", "/x"}}, record_into(answers));
+  EXPECT_FALSE(call.answered());
   EXPECT_TRUE(call.resolve(1));
   // The first answer wins: a later reject returns false and does not run the responder, so the
   // count stays 1.
   EXPECT_FALSE(call.reject("late"));
-  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].payload, Json(1));
+  EXPECT_TRUE(call.answered());
   // The header was given as Path and is found as path, so the lookup ignores case.
   EXPECT_EQ(call.header("path"), "/x");
   EXPECT_EQ(call.header("other"), std::nullopt);
 }
 
+TEST(Invocation, HandsErrorsAndBytesToTheResponder) {
+  std::vector<InvokeAnswer> answers;
+  Invocation failing("c", "main", "main", Json::object(), {}, record_into(answers));
+  EXPECT_TRUE(failing.reject("no such file"));
+  Invocation reading("c", "main", "main", Json::object(), {}, record_into(answers));
+  EXPECT_TRUE(reading.resolve_bytes("Man"));
+  ASSERT_EQ(answers.size(), 2u);
+  // An error is its text as a JSON string.
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].payload, Json("no such file"));
+  EXPECT_FALSE(answers[0].raw);
+  // Bytes are base64 text marked as raw. Three bytes fill four characters without padding.
+  EXPECT_TRUE(answers[1].ok);
+  EXPECT_EQ(answers[1].payload, Json("TWFu"));
+  EXPECT_TRUE(answers[1].raw);
+}
+
+TEST(Invocation, AnswersOnceFromAnyThread) {
+  // Each worker answers through its own copy of the call. Which one wins is left to the scheduler,
+  // but exactly one does, and the original knows that it has been answered.
+  std::atomic<int> answers{0};
+  std::atomic<int> accepted{0};
+  Invocation call("c", "main", "main", Json::object(), {}, [&](InvokeAnswer) { ++answers; });
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([call, i, &accepted] {
+      const bool won = i % 2 == 0 ? call.resolve(i) : call.reject("failed");
+      if (won) ++accepted;
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(answers.load(), 1);
+  EXPECT_TRUE(call.answered());
+}
+
 }  // namespace
 }  // namespace vyr::shell
